WaveFileWriter::framesPerBlock() returns 1 for a new GSM 6.10 WAVE file, although that encoding is coded in blocks just like ADPCM and its header states the frames per block. A recording in that format is therefore not ended on a block boundary, and it comes out longer than what was recorded. For GSM 6.10, framesPerBlock() should return the count from the file's header. MS ADPCM and IMA ADPCM must keep returning their header's count, and PCM must keep returning 1. Finding the header's format description should also not depend on a fixed 512-byte window at the start of the file.

The writer exposes framesPerBlock() so that a recording can end on a block boundary, which keeps its length equal to what was recorded instead of padded to the next block. The value is set once, at the end of the WaveFileWriter constructor, by FramesPerBlockOnDisk, which reopens the file that libsndfile has just created and looks for the fmt chunk in its header.

The cause of the gap is the way that function decides whether the count in the header may be trusted. It reads the format tag and accepts only 0x0002 and 0x0011, the tags of MS ADPCM and IMA ADPCM. Any other tag gives 1, even when the chunk has at least 2 extra bytes and a nonzero frame count. GSM 6.10 has the tag 0x0031, so its count is read into frames and then discarded.

GSM 6.10 can really reach this code. The recorder takes its format from ReadDeclaredFormat, which accepts what libsndfile can write as WAV, and libsndfile can write mono GSM 6.10 into that container. No error is raised on the way. The only symptom is a block size of 1, which tells the caller that any frame is a good place to stop.

A concrete header shows the effect. Suppose that the fmt chunk is 20 bytes long, with tag 0x0031, 2 extra bytes and 320 at offset 18. The present condition finds the chunk and sets frames to 320, but adpcm is false, so the function returns 1. If 1000 frames are then recorded at 8000 Hz, they fill three blocks and part of a fourth. With the fourth block padded, the file holds 1280 frames and plays for 160 ms instead of 125 ms.

The smallest remedy would be a third tag in the adpcm expression. It would work, but it would make that name false and add one more raw number to a function that already does too much: it loads a buffer, walks the chunks, checks the tag and judges the count. I prefer to separate these steps, because the question of which encodings are coded in blocks then has one obvious place for its answer.

That question does not need the header at all. The constructor already holds format.sndfileFormat, the value that it passes to sf_open, and its subtype names the encoding. A small function, IsBlockCoded, can switch over SF_FORMAT_MS_ADPCM, SF_FORMAT_IMA_ADPCM and SF_FORMAT_GSM610 after masking with SF_FORMAT_SUBMASK. These constants say what they mean, whereas 0x0002 and 0x0011 have to be looked up.

I do not want to trust the count for every encoding that happens to have extra bytes. The two bytes at offset 18 have a different meaning in other kinds of fmt chunk; in the extensible layout, for example, they hold the valid bits per sample. An explicit list of encodings is therefore still necessary, and whatever is not on it must keep the answer 1.

I also considered fixed block sizes in the program, such as 320 for GSM 6.10. That would be simple for this one encoding, but the ADPCM block sizes are chosen by libsndfile, and the header is where it states its choice. Reading the count from disk in all three cases keeps a single source for the number, and it is the same number that a player will use later.

The chunk walk becomes ReadFmtHead, which works on the open file instead of a buffer. Today only the first 512 bytes are loaded, so a fmt chunk behind a longer chunk would be missed and the result would silently be 1. libsndfile probably always places the chunk near the start, so I regard this as a needless assumption and not as an observed failure. Reading an 8-byte chunk header and seeking past the body removes the assumption without needing more memory.

The walk still starts at offset 12, still skips a fmt chunk shorter than 20 bytes, and still allows for the pad byte after a chunk of odd size. It also needs clear points at which to stop. It ends at the data chunk, because the format has to be described before the samples, and it ends at a chunk whose size reaches INT32_MAX, because fseek takes a long and that type has only 32 bits on some platforms.

The present condition demands 22 body bytes in the buffer, although the last field that it uses ends at offset 20. The new code reads exactly 20 bytes, and the constant kFmtBytes serves both as the minimum chunk size and as the length of the array. For a file whose fmt chunk is 20 bytes long and is followed by another chunk, both rules find the same fields, so ADPCM headers of that shape give the same count as before.

With the walk moved out, FramesPerBlockOnDisk is short. It returns 1 at once for an encoding that is not coded in blocks, and otherwise it opens the file, gets the start of the fmt chunk and applies the existing rule of at least 2 extra bytes and a nonzero count. In the GSM 6.10 example, extra is 2 and frames is 320, so the result is 320. A file that can not be opened or has no usable fmt chunk still gives 1, and the constructor gains no new exception. A unique_ptr with a small closer closes the file on every return.

For 16-bit PCM, the present code opens the file, finds tag 0x0001 or a chunk that is too short, and returns 1. The new code returns 1 without opening the file again. The public interface does not change, and neither do the bytes that the constructor makes libsndfile write. The constructor's comment does need an adjustment, since it says that the block size is always read from the header, which is then true only for the block-coded encodings.

A test should create a WaveFileWriter for mono GSM 6.10 at 8000 Hz and expect framesPerBlock() to be 320. Beside it, a PCM file should give 1, and an MS ADPCM and an IMA ADPCM file should each give more than 1. A stronger test would write two whole blocks of GSM 6.10, call finish and expect SoundLengthMs to return 80, since 640 frames at 8000 Hz last 80 ms. How the recorder rounds its end to the block size still has to be checked, but it probably treats the value as a plain number and needs no special case for 320.

@@ -5,10 +5,13 @@
 
 #include <sndfile.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <vector>
+#include <memory>
+#include <optional>
 
 // Opens the file with libsndfile only to learn its subtype, rate and channels, then checks that
 // this combination can be written as WAV.
@@ -42,33 +45,73 @@
     return v;
 }
 
-// The block size of an ADPCM file as its header states it; 1 for anything else. The header
-// of a new file is on disk from its creation.
-size_t FramesPerBlockOnDisk(const std::string& path)
+// Whether the encoding is one that is coded in blocks and whose fmt chunk states the frames in
+// one block.
+bool IsBlockCoded(int sndfileFormat)
 {
-    // Only the first 512 bytes are searched for the fmt chunk.
-    std::vector<uint8_t> head(512);
-    FILE* f = std::fopen(path.c_str(), "rb");
+    switch (sndfileFormat & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_MS_ADPCM:
+    case SF_FORMAT_IMA_ADPCM:
+    case SF_FORMAT_GSM610:
+        return true;
+    default:
+        return false;
+    }
+}
+
+struct StdioCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// The part of the fmt chunk's body that is read: it ends with cbSize at offset 16 and the
+// frames per block at offset 18, two bytes each.
+constexpr size_t kFmtBytes = 20;
+using FmtHead = std::array<uint8_t, kFmtBytes>;
+
+// Walks the chunks of a WAVE file to the fmt chunk and reads the start of its body; nothing when
+// there is no fmt chunk of at least kFmtBytes before the samples.
+std::optional<FmtHead> ReadFmtHead(FILE* f)
+{
+    // The first chunk follows the 12 bytes of the RIFF header.
+    if (std::fseek(f, 12, SEEK_SET) != 0)
+        return std::nullopt;
+    std::array<uint8_t, 8> chunk;
+    while (std::fread(chunk.data(), 1, chunk.size(), f) == chunk.size()) {
+        const uint32_t size = Le(&chunk[4], 4);
+        // A fmt chunk that is too short is skipped like any other chunk.
+        if (std::memcmp(chunk.data(), "fmt ", 4) == 0 && size >= kFmtBytes) {
+            FmtHead fmt;
+            if (std::fread(fmt.data(), 1, fmt.size(), f) != fmt.size())
+                return std::nullopt;
+            return fmt;
+        }
+        // The format is described before the samples. The size has to fit fseek's long, which
+        // has 32 bits on some platforms.
+        if (std::memcmp(chunk.data(), "data", 4) == 0 || size >= uint32_t(INT32_MAX))
+            break;
+        // A chunk of odd size is followed by a pad byte.
+        if (std::fseek(f, long(size + (size & 1)), SEEK_CUR) != 0)
+            break;
+    }
+    return std::nullopt;
+}
+
+// The block size of a block-coded file as its header states it; 1 for any other encoding. The
+// header of a new file is on disk from its creation.
+size_t FramesPerBlockOnDisk(const std::string& path, int sndfileFormat)
+{
+    if (!IsBlockCoded(sndfileFormat))
+        return 1;
+    const std::unique_ptr<FILE, StdioCloser> f(std::fopen(path.c_str(), "rb"));
     if (!f)
         return 1;
-    head.resize(std::fread(head.data(), 1, head.size(), f));
-    std::fclose(f);
-    for (size_t at = 12; at + 8 <= head.size();) {
-        const uint32_t size = Le(&head[at + 4], 4);
-        // Needs 22 body bytes: cbSize at offset 16 and the frames per block at offset 18; a fmt
-        // chunk that is too short is skipped like any other chunk.
-        if (std::memcmp(&head[at], "fmt ", 4) == 0 && at + 8 + 22 <= head.size() && size >= 20) {
-            const uint32_t tag = Le(&head[at + 8], 2);
-            const uint32_t extra = Le(&head[at + 8 + 16], 2);
-            const uint32_t frames = Le(&head[at + 8 + 18], 2);
-            const bool adpcm = tag == 0x0002 || tag == 0x0011;
-            // An ADPCM tag counts only with at least 2 extra bytes and a nonzero count; anything
-            // else gives 1.
-            return adpcm && extra >= 2 && frames > 0 ? frames : 1;
-        }
-        at += 8 + size + (size & 1);
-    }
-    return 1;
+    const std::optional<FmtHead> fmt = ReadFmtHead(f.get());
+    if (!fmt)
+        return 1;
+    const uint32_t extra = Le(fmt->data() + 16, 2);
+    const uint32_t frames = Le(fmt->data() + 18, 2);
+    // The count is there only with at least 2 extra bytes, and 0 is no block size.
+    return extra >= 2 && frames > 0 ? frames : 1;
 }
 
 } // namespace
@@ -79,7 +122,8 @@
 }
 
 // Removes any existing file first and ignores a failed removal, so libsndfile always starts a new
-// file; the block size is then read from the header that libsndfile has just written.
+// file; for a block-coded encoding the block size is then read from the header that libsndfile
+// has just written.
 WaveFileWriter::WaveFileWriter(const std::string& path, const WaveFormat& format)
     : path_(path), channels_(format.channels)
 {
@@ -93,7 +137,7 @@
     file_.reset(sf_open(path.c_str(), SFM_WRITE, &info));
     if (!file_)
         throw DeckrecError("Can not create the sound file " + path + ": " + sf_strerror(nullptr));
-    framesPerBlock_ = FramesPerBlockOnDisk(path);
+    framesPerBlock_ = FramesPerBlockOnDisk(path, format.sndfileFormat);
 }
 
 WaveFileWriter::~WaveFileWriter() = default;
